In the requisition query dialog, a department, item or goods type cannot be taken back once it is chosen. The operator can only swap it for another entry, or leave the dialog and start over. A mistaken choice therefore keeps narrowing the query.

Let the operator return each of these three choosers to "no condition", by mouse and by keyboard, and empty the name box with one click. One action should also put the whole dialog back to its opening state. A chooser with no choice should say that it does not restrict the query. Accepting and leaving the dialog stay as they are.

The three choosers in this dialog come from chooser(), which creates a plain QComboBox, fills it with the records and sets the current index to -1. That starting index matters, because chosen() turns any index below 0 into std::nullopt, and this is how a chooser adds no condition to the query. The operator, however, has no way back to that index. The combo box is not editable, its list holds only the records, and neither the arrow keys nor the wheel moves above the first entry.

Take a department with key 4 picked by mistake, when the operator only wanted to search by name. Under the present lines chosen() returns 4 for that combo box. Picking another entry only changes the number, for example to 5. The only way to query without a department is to leave the dialog and open it again, which also loses whatever else was filled in. The goods type is worse, because a type also narrows the items offered, so a wrong type affects two choosers.

One way out is an extra first entry in each list that stands for "all". I decide against it, because it would make index 0 mean something other than a record. chosen() would then have to recognise a special key, and any code that counts or indexes the entries would be off by one. The dialog already has a representation for "no choice", index -1, and all that is missing is a control that restores it. If the new controls only ever call setCurrentIndex(-1), chosen() needs no new logic and the filter keeps its present meaning.

Each chooser therefore gets a small tool button beside it in its form row. A helper, addChooserRow(), builds that row, because the department, the item and the type need exactly the same wiring. The button is enabled only while the index is 0 or higher. It follows currentIndexChanged, so it is also right when the item chooser is refilled and its choice changes without a click on that chooser.

The keyboard needs its own route. I keep the tool buttons out of the tab order with Qt::NoFocus, so that Tab does not have to step over three extra controls between the fields. In exchange, the Delete key takes the choice back while a chooser has the focus. The context of this shortcut has to be Qt::WidgetShortcut. With the default window context, Delete would be ambiguous between the shortcuts of the three choosers, and pressing it on a chooser would not take the choice back. The shortcut triggers the button's click(), which does nothing on a disabled button, so both routes share one behaviour.

Moving the combo box into a nested row has a side effect in QFormLayout. When addRow() gets a caption and a widget, it creates the label and makes the widget its buddy. When it gets a caption and a layout, it has no single widget to use as buddy. Assistive tools can use that relation to name the field, so the helper creates the QLabel itself and calls setBuddy() with the combo box. The captions stay the ones the form has now.

A blank combo box does not tell the operator whether it is unfilled or deliberately open. I set the placeholder text "不限", which Qt draws while the index is -1. It is not an entry, so it adds nothing to the list, and currentData() still has no key to give at index -1. The tooltip of each clearing button uses the same word with the caption of its row, which avoids a phrase that could be read as deleting a department or an item.

The name box is a line edit, and Qt already offers a built-in clear button for that, so setClearButtonEnabled(true) is enough. It is more useful here than it first looks. The comment on filter() in the header says that the name box counts when it holds any text, blanks too. A box holding two blanks looks empty but still sets a condition, and the clear button appears as soon as the box holds any text, so it reveals that case as well.

For starting over there is also a button "清空" between "查询" and "退出". It sets all three choosers to -1, empties the name box, unticks the period box and puts both pickers back to today. Unticking goes through the existing toggled connection, so the pickers are disabled by the same code as when the operator unticks the box. The dates are reset too, because otherwise an old period would come back the next time the box is ticked. Focus then goes to the department, the first field of the form.

The type chooser deserves a closer look, since its currentIndexChanged signal already runs fillGoods(). Suppose type 3 is chosen and then item 7 of that type. Today the type can only be exchanged for another one, and the item is lost if the other type lacks it. With the new lines, clearing the type sets its index to -1 and the same connection refills the items with no type given, so every item is offered and item 7 should stay chosen. With "清空", the item is cleared before the type, so the refill has no chosen item to preserve and both end at -1.

A refill reads the database and can fail. The item chooser then probably keeps the items it had, as it would after any other change of type. I leave that as it is, because clearing a type is just one more change of type and should not get error handling of its own.

The requisition window only calls filter() on the dialog, and its declaration is unchanged. After everything is taken back it should give none, exactly as for a dialog that was never touched, and the opening comment says the caller then leaves its list alone. That also means that clearing everything and pressing "查询" does not list all requisitions. This is the present rule for an empty query, and I do not want to alter it here. "查询" remains the default button, and "退出" still rejects the dialog.

A test should choose a department, click its clearing button, and expect index -1, a disabled button and no department in the filter. It should repeat this with Delete on the focused chooser, and check that Delete in the name box leaves the choosers alone. Another case should choose a type and one of its items, clear the type, and expect the full item list with the item still chosen. The last should set every condition with a period away from today, press "清空", and expect filter() to give none, both pickers to be disabled and both to show the date of the fixed clock.

@@ -2,8 +2,9 @@
  * Builds the query dialog for requisitions: department, item and goods-type choosers filled from
  * the database, a box for who took it, and a period whose pickers work only while its check box is
  * ticked. Choosing a type refills the item chooser with that type's items and keeps the chosen
- * item when it is still offered. filter() is read after the dialog closes. It gives none when no
- * condition is set, and the caller then leaves its list as it is.
+ * item when it is still offered. Every choice can be taken back, one by one with the button beside
+ * its chooser (or Delete), or all conditions at once with "清空". filter() is read after the dialog
+ * closes. It gives none when no condition is set, and the caller then leaves its list as it is.
  */
 #include "admin/RequisitionQueryDialog.h"
 
@@ -15,8 +16,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,13 +35,46 @@
     for (const NamedKey& r : records)
         combo->addItem(r.name, r.id);
     combo->setCurrentIndex(-1);
+    // Drawn while nothing is chosen. It is not an entry and has no key.
+    combo->setPlaceholderText(QStringLiteral("不限"));
     return combo;
+}
+
+// Adds the chooser to the form with a button beside it that takes the choice back. The list cannot
+// do that itself, because it holds only records and "nothing chosen" is index -1.
+void addChooserRow(QFormLayout* form, const QString& caption, QComboBox* combo)
+{
+    QWidget* parent = combo->parentWidget();
+    auto* clear = new QToolButton(parent);
+    clear->setObjectName(combo->objectName() + QStringLiteral("_clear"));
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("不限%1").arg(caption));
+    clear->setAutoRaise(true);
+    // Tab skips the button; the keyboard has the shortcut below.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QToolButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
+
+    // Works only while this chooser has the focus, so Delete still edits text in the name box.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, clear, &QToolButton::click);
+
+    // The form sets no buddy for a row that holds a layout, so the label is made here.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(combo);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(clear);
+    form->addRow(label, row);
 }
 
 std::optional<qlonglong> chosen(const QComboBox* combo)
 {
-    // Index -1 means the chooser was never set, or was cleared by fillGoods() when the chosen item
-    // is no longer offered.
+    // Index -1 means the chooser was never set, its choice was taken back, or it was cleared by
+    // fillGoods() when the chosen item is no longer offered.
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return combo->currentData().toLongLong();
@@ -61,6 +99,8 @@
     m_dept = chooser(this, "DBLCB_dept", departments);
     m_goods = chooser(this, "DBLCB_things", {});
     m_takeMan = widgets::lineEdit(this, "dbeTakeMan", "take_goods", "take_man");
+    // The clear button also shows that the box holds text when that text is only blanks.
+    m_takeMan->setClearButtonEnabled(true);
     m_byDate = new QCheckBox(QStringLiteral("按领用时间查询"), this);
     m_byDate->setObjectName(QStringLiteral("cbxDate"));
     m_first = widgets::dateEdit(this, "dtpStart");
@@ -75,27 +115,39 @@
     // This must come after m_type exists, because fillGoods() reads the chosen type.
     fillGoods();
     auto* confirm = widgets::button(this, "BitBtn1", QStringLiteral("查询"));
+    auto* clear = widgets::button(this, "btnClear", QStringLiteral("清空"));
     auto* exit = widgets::button(this, "return", QStringLiteral("退出"));
     confirm->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("部门"), m_dept);
-    form->addRow(QStringLiteral("物品名称"), m_goods);
+    addChooserRow(form, QStringLiteral("部门"), m_dept);
+    addChooserRow(form, QStringLiteral("物品名称"), m_goods);
     form->addRow(QStringLiteral("领用人"), m_takeMan);
     form->addRow(m_byDate);
     form->addRow(QStringLiteral("开始时间"), m_first);
     form->addRow(QStringLiteral("结束时间"), m_last);
-    form->addRow(QStringLiteral("物品类别"), m_type);
+    addChooserRow(form, QStringLiteral("物品类别"), m_type);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(widgets::buttonRow({confirm, exit}));
+    layout->addLayout(widgets::buttonRow({confirm, clear, exit}));
 
     connect(m_byDate, &QCheckBox::toggled, this, [this](bool checked) {
         m_first->setEnabled(checked);
         m_last->setEnabled(checked);
     });
-    // A type chosen offers only the items of that type.
+    // A type chosen offers only the items of that type; a type taken back offers every item again.
     connect(m_type, &QComboBox::currentIndexChanged, this, &RequisitionQueryDialog::fillGoods);
+    // Back to the state the dialog opens in: no condition, and both pickers disabled at today. The
+    // item goes before the type, so the refill has no chosen item to keep.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : {m_dept, m_goods, m_type})
+            combo->setCurrentIndex(-1);
+        m_takeMan->clear();
+        m_byDate->setChecked(false);
+        for (QDateEdit* picker : {m_first, m_last})
+            picker->setDate(this->context().clock->today());
+        m_dept->setFocus();
+    });
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
